The live data tests check the records kept for the Plot tab in one place, and only by their number. A window that handed the plot mixed-up values, the wrong order or a wrong arrival time would still pass.

Please extend these tests so that the plot is held to the records the status panel shows: the right values in each quantity, in order, with the time of arrival. Cover records of other boards in between, a burst, a paused plot, a changed time span, a board that connects to the window, and raw UDP lines. The program itself stays as it is.

The only statement these tests make about the plot is that `samples().size()` equals 2 after two shown records. The comment beside it says that the plot takes the same records as the panel, but the check cannot support that sentence. It knows how many samples there are and nothing about what is in them.

A concrete case shows the gap. `runningRecord` has 20.4 for `tempIn` and 90 for `tempH1`. If the window exchanged these two fields before handing the record on, the plot would still hold two samples after the running and the idle record, so the present comparison of 2 with 2 passes. Once the points are compared with the record sent, the first `TempIn` point is 90 where 20.4 is expected, and the test fails.

`TelemetryHistory` already offers what a stronger check needs. `points` returns one quantity between two moments as pairs of milliseconds and value, `value` reads one quantity of a record, and `kQuantities` names the six quantities. I therefore need no new access in the program. The alternative would be to look at the chart's line series, but these are private to `PlotTab` and are redrawn with a timer, so a test on them would depend on timing. The kept samples are the right level for tests of live data.

I put the comparison into one helper, `comparePlot`, which takes the window and the list of records that should be there. It compares the number first and then each quantity, record by record. The number stays part of the check, so the place that now expects 2 loses nothing. The helper asks for points from an hour back to a minute ahead, which comfortably covers samples made within a test.

Because `comparePlot` uses `TelemetryHistory::value` on both sides, it cannot notice if that function reads the wrong field. A separate case closes this. It starts from one running record and then raises one float field at a time by 1, in the order of the six quantities. After each record, exactly the quantity belonging to that field may differ between the last two points. For example, raising `currFlow` from 5.26 to 6.26 must move `Flow` and leave the four temperatures and `Power` alone.

In that case I compare whether a value changed, not the value itself. This keeps the test independent of any unit the history might use, while it still detects two exchanged fields. The exact handover is already covered by `comparePlot`, which the same test calls at the end with all seven records.

The burst case is about order and time. It sends 50 records in which every plotted quantity rises from record to record, so two exchanged samples cannot look alike. The remaining time runs from 200 seconds down to 151, so the panel must end at RUNNING 02:31. That also shows that the panel keeps the newest record while the plot keeps the whole burst.

For the arrival times I take the clock before and after the burst and require the points' x values to be sorted and to lie within those two moments. I do not require strictly rising times, because several records can arrive within the same millisecond. The number of points is compared before the first and last are read, so a missing sample gives a failed check and not an access to an empty vector.

The present test refuses a foreign record only before any shown one has arrived. The new case sends the foreign records afterwards, when there is something to spoil. With the connection at 10.0.0.50, I use 10.0.0.5, 10.0.0.51 and 10.0.0.250, because these addresses are easily confused with it by a careless text comparison. They carry the other MAC as well. I leave out the shown board's own MAC under a new address, since a board may legitimately get another address and that rule belongs to a different test.

Pausing and choosing a time span should affect only the picture. `PlotTab` describes pausing as freezing the picture while the records are still kept, so I check exactly that through the window: a record sent during the pause is in the plot, and the panel shows its 01:05. I set the pause button with `setChecked`, so the test does not depend on which tab is in front. For the time span I go through every entry of `cboWindow` and send one more record after each choice. No sample may be lost on the way.

The test with an accepted board has three useful moments. Before the board has announced itself, its record is not shown, so the plot must be empty. After the BOOT line the same record is shown and must be the single sample. After the board closes the connection, that sample must still be there, because a user probably wants to look at the curve of a run that has just been cut off.

The UDP log test sends raw lines through `udpPacketRecived`, one of them with 101 in it. They belong in the log file, while telemetry reaches the window as decoded records through `logReceived`. I add that the plot is still empty and the state label still reads 0 at the end. This catches a window that starts to decode the raw text a second time.

Few other things have to change. The file needs the headers for the combo box, the date and `std::is_sorted`, and the comment above the class should name the plot next to the status panel. The expectations rest on what the plot and history classes document about themselves and on the labels that the existing checks already use. The one thing still to be confirmed by running the tests is that the pause button is checkable in the form. Its `toggled` slot makes this very likely, and the test verifies it explicitly.

@@ -4,6 +4,8 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -59,10 +62,36 @@
     return record;
 }
 
+// What the plot of the window has kept.
+const TelemetryHistory &plotted(const MainWindow &window)
+{
+    return window.findChild<PlotTab *>()->samples();
+}
+
+// The kept samples of one quantity as points of (arrival, value), oldest first.
+QVector<QPointF> plottedPoints(const MainWindow &window, TelemetryHistory::Quantity quantity)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return plotted(window).points(quantity, now.addSecs(-3600), now.addSecs(60));
+}
+
+// The plot holds exactly these records, oldest first, in each quantity it draws.
+void comparePlot(const MainWindow &window, const QList<TBTubeLogData> &records)
+{
+    QCOMPARE(plotted(window).size(), records.size());
+    for (const TelemetryHistory::Quantity quantity : TelemetryHistory::kQuantities) {
+        const QVector<QPointF> points = plottedPoints(window, quantity);
+        QCOMPARE(points.size(), records.size());
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(points.at(i).y(), TelemetryHistory::value(records.at(i), quantity));
+    }
+}
+
 } // namespace
 
 // The live data of the main window: the "Devices" menu built from the registry and the
-// connections made from it, the status panel fed by telemetry, and the two session logs.
+// connections made from it, the status panel and the plot fed by telemetry, and the two
+// session logs.
 class TestLiveData : public QObject
 {
     Q_OBJECT
@@ -172,6 +201,7 @@
         child<QCheckBox>(window, "cheLoopCommand")->setChecked(true);
         emit registry()->logReceived(runningRecord("10.0.0.5"));
         QCOMPARE(text(window, "lblCurState"), QStringLiteral("0"));
+        QCOMPARE(plotted(window).size(), 0);
         emit registry()->logReceived(runningRecord("10.0.0.50"));
         QCOMPARE(text(window, "lblCurState") + ' ' + text(window, "lblETA"), "RUNNING 02:05");
         QCOMPARE(progress.count(), 0); // without an open recipe runner nobody is told
@@ -182,9 +212,138 @@
         emit registry()->logReceived(idle);
         QCOMPARE(text(window, "lblCurState") + ' ' + text(window, "lblCurrFlow"), "IDLE 5.3 ml/s");
         QVERIFY(!window.findChild<QTimer *>(QStringLiteral("waitLoopTimer")));
-        QCOMPARE(window.findChild<PlotTab *>()->samples().size(), 2); // the plot takes the same
+        comparePlot(window, {runningRecord("10.0.0.50"), idle}); // the plot takes the same
         use(window, "btnMAC");
         QCOMPARE(QGuiApplication::clipboard()->text(), kMac);
+    }
+
+    void eachPlottedQuantityFollowsItsOwnField()
+    {
+        using Quantity = TelemetryHistory::Quantity;
+        const struct
+        {
+            Quantity quantity;
+            float TBTubeLogData::*field;
+        } sources[] = {
+            {Quantity::TempIn, &TBTubeLogData::tempIn},
+            {Quantity::TempH1, &TBTubeLogData::tempH1},
+            {Quantity::TempH2, &TBTubeLogData::tempH2},
+            {Quantity::TempHat, &TBTubeLogData::tempHat},
+            {Quantity::Flow, &TBTubeLogData::currFlow},
+            {Quantity::Power, &TBTubeLogData::power},
+        };
+        SettingsStore::set("lastConnection", "10.0.0.50:23");
+        MainWindow window(prompter);
+        QList<TBTubeLogData> sent{runningRecord("10.0.0.50")};
+        emit registry()->logReceived(sent.first());
+        for (const auto &source : sources) {
+            // Only this field differs from the record before.
+            TBTubeLogData record = sent.last();
+            record.*(source.field) += 1.f;
+            emit registry()->logReceived(record);
+            sent << record;
+            for (const Quantity quantity : TelemetryHistory::kQuantities) {
+                const QVector<QPointF> points = plottedPoints(window, quantity);
+                QCOMPARE(points.size(), sent.size());
+                const bool changed = points.last().y() != points.at(points.size() - 2).y();
+                QCOMPARE(changed, quantity == source.quantity);
+            }
+        }
+        comparePlot(window, sent);
+    }
+
+    void burstIsPlottedInOrderWhileThePanelShowsTheLast()
+    {
+        SettingsStore::set("lastConnection", "10.0.0.50:23");
+        MainWindow window(prompter);
+        QList<TBTubeLogData> sent;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        for (int i = 0; i < 50; ++i) {
+            TBTubeLogData record = runningRecord("10.0.0.50");
+            record.tempIn += i;
+            record.tempH1 += i;
+            record.tempH2 += i;
+            record.tempHat += i;
+            record.currFlow += i;
+            record.power += i;
+            record.eta = 200 - i;
+            emit registry()->logReceived(record);
+            sent << record;
+        }
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(text(window, "lblCurState") + ' ' + text(window, "lblETA"), "RUNNING 02:31");
+        comparePlot(window, sent);
+        // Each sample carries the moment its record arrived.
+        const QVector<QPointF> points =
+            plottedPoints(window, TelemetryHistory::Quantity::TempIn);
+        QCOMPARE(points.size(), sent.size());
+        QVERIFY(std::is_sorted(points.cbegin(), points.cend(),
+                               [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
+        QVERIFY(qint64(points.first().x()) >= before);
+        QVERIFY(qint64(points.last().x()) <= after);
+    }
+
+    void otherBoardsRecordsInBetweenLeaveNoTrace()
+    {
+        SettingsStore::set("lastConnection", "10.0.0.50:23");
+        MainWindow window(prompter);
+        const TBTubeLogData running = runningRecord("10.0.0.50");
+        emit registry()->logReceived(running);
+        // Addresses that a careless comparison takes for the shown board's.
+        const QStringList others{"10.0.0.5", "10.0.0.51", "10.0.0.250"};
+        for (const QString &ip : others) {
+            TBTubeLogData foreign = telemetryRecord(ip, kOtherMac);
+            foreign.state = 2;
+            foreign.tempIn = 99.f;
+            emit registry()->logReceived(foreign);
+            QCOMPARE(text(window, "lblCurState") + ' ' + text(window, "lblETA"), "RUNNING 02:05");
+            comparePlot(window, {running});
+        }
+        use(window, "btnMAC");
+        QCOMPARE(QGuiApplication::clipboard()->text(), kMac);
+        // The shown board's next record is taken as before.
+        TBTubeLogData idle = telemetryRecord("10.0.0.50");
+        idle.state = 2;
+        emit registry()->logReceived(idle);
+        QCOMPARE(text(window, "lblCurState"), QStringLiteral("IDLE"));
+        comparePlot(window, {running, idle});
+    }
+
+    void pausedPlotStillTakesTheShownRecords()
+    {
+        SettingsStore::set("lastConnection", "10.0.0.50:23");
+        MainWindow window(prompter);
+        const TBTubeLogData first = runningRecord("10.0.0.50");
+        emit registry()->logReceived(first);
+        auto *pause = child<QAbstractButton>(window, "btnPause");
+        pause->setChecked(true);
+        QVERIFY(pause->isChecked());
+        TBTubeLogData during = first;
+        during.tempIn = 30.f;
+        during.eta = 65;
+        emit registry()->logReceived(during);
+        QCOMPARE(text(window, "lblCurState") + ' ' + text(window, "lblETA"), "RUNNING 01:05");
+        comparePlot(window, {first, during});
+        pause->setChecked(false);
+        emit registry()->logReceived(first);
+        comparePlot(window, {first, during, first});
+    }
+
+    void choosingATimeSpanLosesNoSample()
+    {
+        SettingsStore::set("lastConnection", "10.0.0.50:23");
+        MainWindow window(prompter);
+        QList<TBTubeLogData> sent;
+        auto *span = child<QComboBox>(window, "cboWindow");
+        QVERIFY(span->count() > 1);
+        for (int i = 0; i < span->count(); ++i) {
+            span->setCurrentIndex(i);
+            TBTubeLogData record = runningRecord("10.0.0.50");
+            record.tempIn += i;
+            emit registry()->logReceived(record);
+            sent << record;
+            comparePlot(window, sent);
+        }
     }
 
     void acceptedBoardAnnouncesItselfAndDumpsItsConfig()
@@ -195,11 +354,13 @@
         QVERIFY(board);
         emit registry()->logReceived(runningRecord("10.1.2.3")); // nothing is this board's yet
         QCOMPARE(text(window, "lblLogIP"), QStringLiteral("SERVER"));
+        QCOMPARE(plotted(window).size(), 0);
         board->write("BOOT|1|HW:71405-2:|SW:2.13:|NAME:tube:|MAC:00564f524e01:|IP:0:\r\n");
         QVERIFY(rows.wait(3000));
         QCOMPARE(text(window, "btnMAC"), kMac);
         emit registry()->logReceived(runningRecord("10.1.2.3"));
         QCOMPARE(text(window, "lblLogIP"), QStringLiteral("10.1.2.3"));
+        comparePlot(window, {runningRecord("10.1.2.3")});
 
         // The configuration dump is shown in the loaded-macro dialog, without its markers.
         use(window, "btn_tbConfig");
@@ -214,6 +375,7 @@
         // The record's address is the connection's from then on.
         board->close();
         QTRY_COMPARE(text(window, "btnReconnect"), QStringLiteral("Reconnect (10.1.2.3)"));
+        comparePlot(window, {runningRecord("10.1.2.3")}); // the plot outlasts the connection
     }
 
     void udpLogFollowsLogData()
@@ -227,6 +389,9 @@
         emit registry()->udpPacketRecived(QStringLiteral("after\r\n"));
         QCOMPARE(fileBytes(QStringLiteral("udp.log")),
                  QByteArray("\xc2\xa4:101:1:$\r\n@:2:x:$\r\n"));
+        // Raw lines are only logged: the panel and the plot wait for decoded records.
+        QCOMPARE(text(window, "lblCurState"), QStringLiteral("0"));
+        QCOMPARE(plotted(window).size(), 0);
     }
 
     void historyEntryCarriesTheShownMac()
